The market end-to-end tests check that unsubscribing stops a security's updates, but they end there. No case subscribes the same security again on the same connection, so a feed that restarts at the opening values, or moves the security while nobody watches it, would go unnoticed.

Please cover this. After a security is unsubscribed and then subscribed again, the new subscription should be answered with the values at which its updates stopped, and later updates should continue from there. Check both time and last price, scaled by the built-in factors. The existing unsubscribe checks must stay as strict as they are.

The unsubscribe case stops at the point where 000001.SZ goes quiet. It flushes what is still on its way with two more updates of 600000.SH, records how many updates 000001.SZ has, waits for five more of 600000.SH and checks that the count has not grown. That proves the silence, but says nothing about what the security does when a host asks for it again, which is an ordinary thing for a host to do.

What should happen follows from the simulated market. In MarketSim a book moves only when its own security is stepped, and reading values never moves it. While a security is unsubscribed its book should therefore stand still. A new masked subscription should be answered with exactly the last pushed values, and the next update should be one step further on. A second MarketSim with the same seed can predict all of this, which is how the header comment already says the expected raw values are obtained.

I make this a case of its own instead of extending the existing one. The existing case is about silence, and a failure there should keep meaning that. The new case unsubscribes 600000.SH and keeps 0700.HK subscribed, so that updates of 0700.HK show that the feed is still ticking during the gap. It sets answerCodeRules to false, so no served rules arrive part way and the price factor for 600000.SH should stay at the built-in 0.01 throughout.

The check walks through the captured deliveries in order and keeps those whose first record is 600000.SH. For msgType 24 it reads the replay with Values, and for an update it calls Step, so the answer and the updates are compared with one continuous walk. I prefer this to comparing the second answer with the last update before the gap. That comparison would catch a reset in the answer, but it would not show that the following updates continue correctly.

Take a run in which two updates of 600000.SH arrive before the feed stops. The first answer is compared with the opening values, the two updates with steps one and two, the second answer with the values after step two, and the next update with step three. If the server restarted the walk, the second answer would carry the opening values and the comparison should fail. If the book kept moving during the gap, the time in indicator 2 should give it away even if the price happened to return to the same number. That is why I subscribe 2 as well as 3. With the present cases neither fault is exercised, because 000001.SZ is never subscribed again.

Timing needs care, because updates sent before the server takes the unsubscribe request can still arrive afterwards. The new case waits until SubscribeCount is 2 and then for five further updates of 0700.HK before it records the number of updates delivered. When the second answer turns up in the walk, the number of updates counted so far must equal that recorded number. The first answer must come before any update, so zero is expected there. At the end there must be two answers, otherwise the loop could pass without having seen the second one.

Both cases need to wait for a number of further updates, counted from what has already been delivered. Today the unsubscribe case spells this out twice by adding to UpdatesOf("600000.SH").size(). I put that into a small fixture helper, WaitMoreUpdates, built on WaitUpdates. If seven updates have been delivered and five more are wanted, the present expression waits for twelve, and the helper also waits for twelve. The margins of two and five stay as they are, and so does the final equality check on 000001.SZ.

The header comment lists what this test covers and ends with unsubscribing, so it should also mention that subscribing again resumes the updates. Nothing outside the test has to change. The case relies on the watch-list calls, counters and MarketSim functions that exist already, and it should only add the short time that a handful of ticks at the fixture's default interval takes.

@@ -1,7 +1,8 @@
 // The market feed end to end: Zarvup_SetWatchList's masked subscription is
 // answered with 24, then zarvsim pushes 64 and 72 quote updates that reach the
 // callback with the subscribed profile and values scaled by the factors in use
-// at the time of delivery; unsubscribing stops a security's updates.
+// at the time of delivery; unsubscribing stops a security's updates and
+// subscribing it again resumes them from the values they stopped at.
 //
 // The expected raw values come from a second MarketSim of the same seed,
 // stepped once per delivered update of a security.
@@ -142,6 +143,11 @@
 
   bool WaitUpdates(const std::string& code, size_t n, bool afterRulesOnly = false) {
     return server_->WaitFor([&] { return UpdatesOf(code, afterRulesOnly).size() >= n; }, 3000);
+  }
+
+  // Waits for n updates of a code beyond those delivered so far.
+  bool WaitMoreUpdates(const std::string& code, size_t n) {
+    return WaitUpdates(code, UpdatesOf(code).size() + n);
   }
 
   // The watch item of a code with its numbers (kept alive for the call).
@@ -300,10 +306,48 @@
   EXPECT_EQ(subs.back().unsubscribe[0].code, "000001.SZ");
   // Updates sent before the server took the request are still on their way:
   // two more of 600000.SH flush them.
-  ASSERT_TRUE(WaitUpdates("600000.SH", UpdatesOf("600000.SH").size() + 2));
+  ASSERT_TRUE(WaitMoreUpdates("600000.SH", 2));
   const size_t stopped = UpdatesOf("000001.SZ").size();
-  ASSERT_TRUE(WaitUpdates("600000.SH", UpdatesOf("600000.SH").size() + 5));
+  ASSERT_TRUE(WaitMoreUpdates("600000.SH", 5));
   EXPECT_EQ(UpdatesOf("000001.SZ").size(), stopped);
+}
+
+// Subscribing a security again is answered with the values its updates stopped
+// at, and they go on from there: an unsubscribed security does not move.
+TEST_F(MarketE2e, SubscribingAgainResumesTheUpdates) {
+  zarvsim::ServerOptions o;
+  o.answerCodeRules = false;  // the built-in factors throughout
+  Start(o);
+  Watch sh("600000.SH", {2, 3});
+  Watch hk("0700.HK", {3});
+  WatchItem both[] = {sh.item, hk.item};
+  ASSERT_EQ(comm_->SetWatchList(both, 2, nullptr, 0), 0);
+  ASSERT_TRUE(WaitUpdates("600000.SH", 2));
+  ASSERT_EQ(comm_->SetWatchList(nullptr, 0, &sh.item, 1), 0);
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->SubscribeCount() == 2; }, 3000));
+  ASSERT_TRUE(WaitMoreUpdates("0700.HK", 5));  // the feed goes on meanwhile
+  const size_t stopped = UpdatesOf("600000.SH").size();
+  ASSERT_EQ(comm_->SetWatchList(&sh.item, 1, nullptr, 0), 0);
+  ASSERT_TRUE(WaitMoreUpdates("600000.SH", 3));
+
+  const std::vector<zarvsim::DecodedWatchItem> watch = {{"600000.SH", {2, 3}}};
+  zarvsim::MarketSim replay(kSeed);
+  size_t answers = 0, updates = 0;
+  for (const Seen& s : SeenSoFar()) {
+    if (s.records.empty() || s.records[0].code != "600000.SH") continue;
+    const bool answer = s.msgType == 24;
+    if (answer) {
+      EXPECT_EQ(updates, answers == 0 ? 0u : stopped);
+      ++answers;
+    } else {
+      ++updates;
+    }
+    // An answer reads the book, an update moves it one step.
+    const zarvsim::SimSecurity want = (answer ? replay.Values(watch, 24) : replay.Step(watch, 64))[0];
+    EXPECT_EQ(Find(s.records[0], 2)->i64, Raw(want, 2));
+    EXPECT_DOUBLE_EQ(Find(s.records[0], 3)->d, Raw(want, 3) * 0.01);
+  }
+  EXPECT_EQ(answers, 2u);
 }
 
 // A verify request (25) and a peek (50) are answered with the current values
